When a custom parser set through setCodec or setExtraCodec refuses its input after it has already decoded some values, fromBytes, parse and fromExtraBytes return false, but the group keeps those values. The result is a mix of old and refused settings, although decoding without a custom parser promises to leave the group as it was. A refusal by either custom parser should put the group's values back to what they encoded to before the call, with listeners told of each value that goes back. Values the parser did not alter should not be notified, and successful loads should behave as they do now.

The comment in the value-by-value branch of parse states the rule for this class: a refused image must leave the group exactly as it was. That branch keeps the rule by checking every value before decoding any. The branch for a custom parser has no such protection. It calls m_parser and, on false, returns false. Whatever the parser wrote into the values before it gave up stays there.

fromExtraBytes has the same gap. If m_extraParser returns false, the function returns false and skips notifyLoaded, but it does nothing about values that the extra parser has already set. This matters in practice, because the audio toolkit view calls fromExtraBytes and ignores the result. A half-applied extra image there would go unnoticed, and the user would see settings that belong to neither the old state nor the new one.

Take a group with two one-byte values holding 3 and 5, and a custom parser that decodes the first value and then finds the second byte out of range. With the input bytes 7 and 200, the present code returns false and leaves the group at 7 and 5. With the new code, the saved encodings are the bytes 3 and 5. After the refusal the first value encodes to 7, which differs from 3, so it is decoded back to 3. The second still encodes to 5 and is left alone. The call still returns false, and the loaded listeners still do not run.

I could ask each custom parser to check everything before it decodes anything. That repeats the same obligation in every codec, and the next one written can forget it. I could also give custom parsers a separate checking step, but that changes the codec signature, which existing code such as the call settings panel already uses. Handling the refusal in the group covers both kinds of custom parser without asking anything new of them.

For the saved state I use each value's own serialize and parse instead of the group image. The group image may come from a custom serializer, and the only way to read that back is through the custom parser, which is the very code that has just refused. An extra codec need not cover the same data as the main image either. Value promises that serialize appends its encoding and that parse reads it back, so one QByteArray per value is enough and does not depend on any codec.

The restore compares encodings before it decodes. A parser that checks first and refuses without touching anything therefore causes no notifications at all, which is what happens today. Only values that really differ are decoded again. I do not mute those, because their listeners have probably already heard the refused value, and a change handler may already have sent it to the device. Letting the restored value notify in the normal way brings views, handlers and the device back into line.

The cached image needs some care. A value's change normally marks it stale, but a value with notifyMuted set does not report to the group. If a handler rebuilds the image halfway through a refused load, it can capture a muted value in its refused state, and restoring that value would not mark the image stale. So restoreEncodings reports whether it had to put anything back, and in that case both functions set m_bytesStale themselves. The worst cost is one extra rebuild on the next read.

The price of this is one serialize call per value before every load that goes through a custom parser, and a second one per value only after a refusal. The values are small parameter fields, so I accept that. I leave the value-by-value branch as it is: it already checks up front, and saving encodings there would slow down ordinary loads to guard against a case its checks are meant to rule out. An extra load without an extra parser also saves nothing.

There are limits I want to be clear about. The restored state is what the encoding can express, so a value holding more precision than its encoding comes back rounded, though only if the parser changed it. A value must also accept its own encoding. That is probably true of every kind in use, but it still has to be checked for the groups with custom codecs. Anything a parser changes outside the group's values is still its own responsibility. Values are restored in layout order, so a listener that copies one value to another sees the old value again.

A test should use a custom parser that decodes one value and then returns false, and check that the call returns false, that both values hold their old contents, that bytes() matches them and that no loaded listener ran. A second test should do the same through fromExtraBytes. A third should use a parser that refuses at once and check that no change handler runs. A successful custom load should still keep its new values and notify the loaded listeners when that notification is enabled.

@@ -2,8 +2,10 @@
  * Holds values in layout order and converts between them and one byte image. A value's change
  * arrives in onValueChanged, which marks the cached image stale before the handlers run; bytes()
  * then rebuilds it on demand, while toBytes() rebuilds it unconditionally. Decoding runs the other
- * way and ends in notifyLoaded when it succeeds. Both image getters return references to the
- * group's own buffers, so a later rebuild changes what a caller still holding one sees.
+ * way and ends in notifyLoaded when it succeeds; when a custom parser refuses, the values it had
+ * already changed are decoded back from what they encoded to before. Both image getters return
+ * references to the group's own buffers, so a later rebuild changes what a caller still holding
+ * one sees.
  */
 #include "values/ValueGroup.h"
 
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Each value with its own encoding at one moment, in layout order. Kept per value and not as the
+// group's image, which a custom serializer may write in a form only the custom parser reads.
+using Encodings = std::vector<std::pair<Value*, QByteArray>>;
+
+Encodings encodingsOf(const std::vector<Value*>& values)
+{
+    Encodings out;
+    out.reserve(values.size());
+    for (Value* v : values) {
+        QByteArray encoding;
+        v->serialize(encoding);
+        out.emplace_back(v, encoding);
+    }
+    return out;
+}
+
+// Decodes back every value that no longer encodes to what was saved; the others are not touched
+// and so notify nobody. Returns whether there was any such value.
+bool restoreEncodings(const Encodings& saved)
+{
+    bool restored = false;
+    for (const auto& entry : saved) {
+        Value* v = entry.first;
+        const QByteArray& encoding = entry.second;
+        QByteArray current;
+        v->serialize(current);
+        if (current == encoding)
+            continue;
+        v->parse(encoding.constData(), encoding.size(), 0);
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 ValueGroup::ValueGroup(ValueRegistry* registry, int id) : m_registry(registry), m_id(id) {}
 
@@ -44,6 +84,8 @@
 
 ValueGroup* ValueGroup::setCodec(Serializer serializer, Parser parser)
 {
+    // The parser may refuse after decoding some values: the group puts them back. The same holds
+    // for the extra parser.
     m_serializer = std::move(serializer);
     m_parser = std::move(parser);
     return this;
@@ -118,10 +160,15 @@
     if (length < 0)
         return false;
     if (m_parser) {
-        // A custom parser does its own checking, and parsedLength() keeps the figure of the last
-        // value-by-value decoding.
-        if (!m_parser(this, data, length))
+        // A custom parser does its own checking, perhaps while it decodes, so a refusal has to be
+        // undone here. parsedLength() keeps the figure of the last value-by-value decoding.
+        const Encodings before = encodingsOf(m_values);
+        if (!m_parser(this, data, length)) {
+            // A muted value goes back without reporting it, so mark the image here as well.
+            if (restoreEncodings(before))
+                m_bytesStale = true;
             return false;
+        }
     } else {
         // Check every value before decoding any: a refused image must leave the
         // group exactly as it was (and send nothing).
@@ -154,8 +201,15 @@
 {
     // Without an extra parser any bytes count as loaded and the listeners run. The bytes are not
     // kept: extraBytes() changes only in toExtraBytes().
-    if (m_extraParser && !m_extraParser(this, extra))
-        return false;
+    if (m_extraParser) {
+        // Undone on refusal as in parse().
+        const Encodings before = encodingsOf(m_values);
+        if (!m_extraParser(this, extra)) {
+            if (restoreEncodings(before))
+                m_bytesStale = true;
+            return false;
+        }
+    }
     notifyLoaded();
     return true;
 }
